When a program gives servent_open a relative path, the state remembers it exactly as spelled. If the caller clears SERVENT_STAYOPEN and the process later changes its working directory, the next open of that state looks for the name in the new directory. It then finds nothing, or silently reads a different services file. A relative path should keep meaning the file it named when servent_open was called, including when that first open failed because the file was missing. Absolute and empty paths, and relative ones whose absolute form does not reach the same file, should behave as they do now.

_servent_open takes the caller's path, measures it with strlen, copies those bytes into the state and leaves pv->path pointing at the copy. Nothing in between looks at whether the path is absolute. That is harmless for the open made inside the call itself, because the working directory is still the one the caller had in mind.

The trouble comes with later opens. The public header says that if the caller clears SERVENT_STAYOPEN, later opens of the state reopen the same path. The lookups by name and by port close the state at the end of a call when that bit is clear, and they call _setservent_r at the start of the next one. So a state opened once at a relative path can be reopened many times, and each reopening resolves the name against whatever the working directory is by then.

Take a process in /srv/a that calls servent_open with "services". Today n is 9 and the state keeps the string "services". After a chdir to /srv/b and a reopen, the name means /srv/b/services, which may not exist or may be another file altogether. With the new code, anchored_path builds "/srv/a/services", n becomes 16, and the state keeps that string. The reopen from /srv/b then asks for /srv/a/services, which is what the caller chose.

I resolve the path once, before its length is taken, and leave the copying code as it is. The alternative is to remember a directory descriptor beside the path and open relative to it. That would need a new field in the private state and changes in the code that opens the files, and it would hold a descriptor for the life of every such state. A longer string fits the existing storage rule: it goes into pv->first_path when it fits, and into a malloc block otherwise. I also avoid realpath, because it resolves symbolic links in the file name. A link that is later pointed at a new services file should still be followed on reopen, and joining the working directory to the caller's spelling preserves that.

An absolute path is not always an equal substitute. A process may sit in a directory whose parents it is not allowed to search, so the relative name opens while the absolute one fails with EACCES. Something may also be mounted over a parent, so that the two names reach different files. I therefore compare the two spellings with stat before choosing. When both succeed, they must agree on st_dev and st_ino. When they disagree in any way, the caller's spelling is kept, and the state behaves as it does today.

Failures need the same care. If the file is missing, both stat calls normally give ENOENT, and the absolute form is kept. A later setservent_r on that state then retries the place the caller meant, even after a chdir. If the two spellings fail with different errno values, I keep the relative one, so that the absolute form does not replace the error the caller would have got. This is why opens_alike compares the error values and does not merely check that both calls failed.

Some inputs should skip all of this. A path starting with a slash is returned at once, with no extra system call. An empty path is returned as it stands too, because joining it to the working directory would name the directory itself and change what the open reports. If getcwd fails, for instance because the directory has been removed, or returns something that does not start with a slash, the given path is kept. The same happens when the joined string would not fit in the PATH_MAX buffer.

The join has one boundary worth checking by hand. In the root directory getcwd gives "/", which already ends in a slash, so "etc/services" becomes "/etc/services" with a single separator. Elsewhere the slash overwrites the terminating zero byte, which is inside the buffer even when the directory name fills it. In that case at equals size, no room is left, and the length check returns the original path before memcpy runs.

The cost is one getcwd and two stat calls, only in servent_open and only for relative paths. Lookups and rewinds do not go through this code. The buffer is on the stack, so resolving the path adds no malloc of its own, although a deep working directory can make the kept copy long enough to need the heap block. Images are cached by path, so the key for such a file is probably now its absolute spelling; that should only make sharing between directories more precise.

A test should open a relative path in one temporary directory, clear SERVENT_STAYOPEN, do a lookup so the state closes, change to a second directory holding a different file of the same name, and check that the next lookup still answers from the first. A second case should open a missing relative name, expect -1 with ENOENT, change directory, create the file in the original place, and expect setservent_r to succeed. An empty path should give the same error as before.

@@ -1,5 +1,6 @@
 // The state calls of the service database: open, rewind, close, enumerate
-// and release. A state's own things are in the caller's servent_data; the
+// and release. A state's own things are in the caller's servent_data, with
+// the path the caller chose, made absolute where that opens alike; the
 // compiled databases it opens are images shared by the process
 // (servent_image.cc), which also applies the freshness rule
 // (servent_source.cc). Opening a closed state (the choice of form) lives in
@@ -8,9 +9,12 @@
 // servent_paths.cc.
 
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "../support/buffer.h"
 #include "cdbr.h"
@@ -24,6 +28,42 @@
 
 using servdb::priv;
 using servdb::servent_private;
+
+namespace {
+
+// What a stat of `path` into `*st` fails with: an errno value, 0 when it
+// does not fail.
+int stat_error(const char *path, struct stat *st) {
+  return stat(path, st) == 0 ? 0 : errno;
+}
+
+// Whether `a` and `b` are alike to an open made now: both name the same
+// file, or both fail with the same error.
+bool opens_alike(const char *a, const char *b) {
+  struct stat sa = {};
+  struct stat sb = {};
+  int err = stat_error(a, &sa);
+  if (stat_error(b, &sb) != err) return false;
+  return err != 0 || (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+}
+
+// A relative `path` joined to the working directory in the `size` bytes at
+// `buf`, so that it names the same file after a chdir. Symbolic links in
+// `path` are left to each open. Returns `path` itself when it is absolute
+// or empty, when the joined path does not fit, and when that path does not
+// open alike (a parent directory may not be searched, or is mounted over).
+const char *anchored_path(const char *path, char *buf, size_t size) {
+  if (path[0] == '/' || path[0] == '\0') return path;
+  if (getcwd(buf, size) == nullptr || buf[0] != '/') return path;
+  size_t at = strlen(buf);
+  if (buf[at - 1] != '/') buf[at++] = '/';
+  size_t n = strlen(path) + 1;
+  if (n > size - at) return path;
+  memcpy(buf + at, path, n);
+  return opens_alike(path, buf) ? buf : path;
+}
+
+}  // namespace
 
 extern "C" servent_private *_servent_priv_get(struct servent_data *sd) {
   if (sd->dummy != nullptr) return priv(sd);
@@ -127,12 +167,16 @@
   servent_private *pv = _servent_priv_get(sd);
   if (pv == nullptr) return -1;
   _servent_close(sd);
+  char full[PATH_MAX];
+  path = anchored_path(path, full, sizeof full);
   size_t n = strlen(path) + 1;
   char *copy = n <= sizeof pv->first_path ? pv->first_path
                                           : static_cast<char *>(malloc(n));
   if (copy == nullptr) return -1;
   if (pv->path != pv->first_path) free(pv->path);
   memmove(copy, path, n);
+  // Later opens of `sd` read this, perhaps from another working directory;
+  // it is kept when the open below fails, for setservent_r to try again.
   pv->path = copy;
   pv->failed = false;
   pv->error = 0;
